When the user opens a file that is already open and answers No to "同じファイルが開かれています。開きますか？", the window stays on whatever page was active, and the user has to hunt through the tabs for the page with the file. Answering No should bring that page to the front. If the active page already shows the file, it should stay in front. The question and the effect of Yes stay as they are.

ConfirmOpenAgain walks FPages, and at the first page whose FileName equals Normalized it asks the question and returns whether the answer was mbYes. On No it returns false and does nothing else. The caller then opens nothing, so the active page stays the one it was. The function has just found the page the user is probably after, but the range-based loop keeps no index and the result is thrown away. With up to 100 pages allowed, finding the tab by hand can be tedious.

I make the switch inside ConfirmOpenAgain and not at its call sites. It returns only a bool, so each caller would have to search for the page again after a refusal. Callers use it as a plain condition before OpenFileIntoPage, and that contract holds: true still means open the file, false still means do not. What a caller will notice is that a false result now also changes the active page. The question text, its buttons and its default button mbNo stay the same. Escape counts as No when no Cancel is offered, so dismissing the box also brings the page forward, which seems right for someone who just named that file.

The lookup needs an index for SetActivePage, and it needs a rule for duplicates, because answering Yes leaves the same file in two pages. Taking the first match every time would pull the user away from a second copy they are already looking at. So the helper pageShowing returns the active page when it is one of the matches, and otherwise the first match. It needs only PageCount, Page and ActivePage, which are public, so it can be a free function in the anonymous namespace and the class declaration does not change. It returns -1 when no page has the file, and ConfirmOpenAgain then returns true without asking, as it does today.

Suppose page 0 holds /tmp/a.txt, page 1 holds /tmp/b.txt and page 1 is active. Opening /tmp/a.txt and answering No returns false today and leaves page 1 in front; with the new lines it returns false and page 0 is in front. Now suppose /tmp/a.txt is in pages 0 and 2. With page 2 active, No keeps page 2 in front, and with page 1 active, No goes to page 0. When several files are handled in turn, each refusal activates its page, so a later file can still take the front.

A test should answer mbNo with another page active, then check that the result is false, that PageCount is unchanged and that ActivePage is the page with the file. A second case should hold the file in two pages with the later one active and expect it to stay active. An mbYes answer should return true and leave the active page alone, and a path open nowhere should return true with no question asked.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The page that shows the file Normalized, or -1 when none does. When several do, the active
+// page is taken if it is one of them, so that the user is not led away from it; else the first.
+int pageShowing(const TMainForm& Form, const QString& Normalized) {
+    const int active = Form.ActivePage();
+    int found = -1;
+    for (int i = 0; i < Form.PageCount(); ++i) {
+        if (Form.Page(i).FileName != Normalized) continue;
+        if (i == active) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
 
 // What a read could not give as it was: characters beyond the table (the page is read-only),
 // a code the user chose that does not keep the bytes, and a cut at a NUL.
@@ -177,11 +190,15 @@
 }
 
 bool TMainForm::ConfirmOpenAgain(const QString& Normalized) {
-    for (const TPageRecord& p : FPages)
-        if (p.FileName == Normalized)
-            return Ask(QStringLiteral("同じファイルが開かれています。開きますか？\r\r") + DisplayPath(Normalized),
-                       mbYes | mbNo, mbNo) == mbYes;
-    return true;
+    const int page = pageShowing(*this, Normalized);
+    if (page < 0) return true;
+    if (Ask(QStringLiteral("同じファイルが開かれています。開きますか？\r\r") + DisplayPath(Normalized), mbYes | mbNo,
+            mbNo) == mbYes)
+        return true;
+    // The user named this file and does not want it twice: the page that has it comes to the
+    // front instead.
+    SetActivePage(page);
+    return false;
 }
 
 QString TMainForm::ShortcutTarget(const QString& Path) {
